When an encryption dictionary is refused, the exception carries only a fixed message. "Unsupported crypt filter" is the same text for an unknown method and for a stream, string or embedded-file entry that names a filter /CF lacks. The revision, version mismatch, permissions and key length refusals do not give the offending value either. The exception's detail should name the entry at fault and what it holds, so that someone looking at a refused document can tell what is wrong with it. Messages, error codes and the set of accepted dictionaries stay as they are. Text taken from the document must be safe to display.

The refusals in this reader are all built from a fixed message and nothing more. For "Unsupported revision", "Incompatible version/revision numbers", "Permissions undefined" and "Incorrect or unsupported key length", the message says which rule was broken but not which value broke it. The value is at hand when the exception is thrown, and it is simply dropped.

"Unsupported crypt filter" is the worst of them, because three different situations share it. `MethodOfFilter` throws it when the method is not accepted for the version. `MethodNamed` throws it when its argument is not a name, and again when the name is not found in `namedFilters`. `MethodNamed` itself serves `StmF`, `StrF` and `EFF`, so the same text can come from any of those entries as well.

`PdfExcpt` already has a place for this. `SetDetail` takes free text that says more than the fixed message, and `DescribeContext` puts it on the line below the message. I therefore leave the messages and the codes alone and fill in the detail. Changing the messages would be riskier, since `CryptFilters.h` documents most of them and callers or tests may compare them.

The two helper functions do not receive enough to write a useful detail. `MethodOfFilter` gets the value of a `/CF` entry but not its key, so it cannot say which filter it refuses. `MethodNamed` gets an object but not the entry the object came from. I pass the whole `CPdfDictionaryEntry` to the first, and the dictionary with the key to the second, which then does the `Get` itself. Both are local to this file, so no other file has to follow.

An alternative is to catch the exception in `ReadCryptFilterSettings` and add the detail there. That would need a handler around the loop and around each of the three lookups, and the handler would still have to work out which of the two `MethodNamed` cases it caught. Setting the detail at the throw is shorter, and it keeps the explanation beside the condition it explains.

The wording should be uniform, so one function, `EntryText`, turns a key and its value into text. A number or a name is shown as it is, giving "/R 7" or "/P /All". An absent value gives "/P is missing". For other objects I give the kind, such as "is a string" or "is an indirect reference". The last of these is worth telling apart, because a reference in that position looks right in the file and still fails the `dynamic_cast`.

`EntryText` works on the object and not on the converted integer. The comment above the range test says that a revision that is not a number becomes 0, so a detail made from `settings.revision` would report a 0 that the document does not contain. With the object, `/R 7.5` reads as "/R 7.5" and a string reads as "/R is a string". Reals are printed with `%.10g`, which keeps ordinary values exact and fits the small buffer even for extreme exponents, where `std::to_string` could produce hundreds of digits.

Names need more care than numbers, since they come from the document and may hold any bytes at any length. `NameText` writes printable ASCII as it stands and turns everything else, including spaces and "#" itself, into "#xx", which is the escape PDF uses for names. It stops after 40 bytes of the name and appends "...". A line break in a filter name therefore cannot split the line shown to the user, and a huge name cannot flood it.

Take a dictionary with `/V 4`, `/R 4` and a `/CF` whose `StdCF` has `/CFM /AESV3`. Under the present lines the `AESV3` test needs version 5, so control reaches the throw, and the caller gets "Unsupported crypt filter" with an empty detail. Under the new lines the message is the same and the detail is "/CF /StdCF: /CFM /AESV3, /V 4". This shows at once that the method itself is known and that it is the version that does not fit.

Now take the same dictionary with a valid `/CFM /AESV2` and with `/StmF /StdCf`, where the case of the last letter is wrong. The lookup in `namedFilters` fails, and today the result cannot be told apart from the first example. The new detail is "/StmF /StdCf; /CF has no such filter". If `/CF` is absent altogether, the detail ends in "/CF is missing" instead, because `MethodNamed` checks whether `/CF` is a dictionary before it claims that a filter is lacking from it.

The other refusals follow the same pattern. `/V 4` with `/R 6` gives "/V 4, /R 6", and a dictionary without `/V` but with `/R 4` gives "/V is missing, /R 4". For `/P` I add that a number is expected, because "Permissions undefined" is also thrown when the entry exists with the wrong type. For a key length of 44 the detail is "/Length 44; a multiple of 8 from 40 to 128 is expected", which matches the condition above that throw. The hint helps most with a value such as 16, where the writer has probably counted bytes.

Acceptance does not move. The conditions in front of the throws stay as they are, an absent entry still returns `absent`, and `Identity` is still resolved before the lookup. The three lookups also keep their order, so embedded files still fall back to the stream method. A dictionary that loads today gives the same settings, and one that is refused is refused with the same message and code.

What a caller can notice is that `GetDetail` is no longer empty for these refusals and that `DescribeContext` therefore begins with the new text. According to its description, that is what the detail is for. It still has to be checked that nothing between here and the user replaces the detail with text of its own. I also extend the comment at the top of the file, which describes when reading throws, so that it mentions the detail.

A test should pin the two `/CF` examples above with both message and detail, since their difference is the point of the work. It should also cover `/StrF` given as a number, which yields "/StrF 5; a name is expected" for the value 5, and `/P` given as a string. One more case should use a filter name with a line feed and more than 40 bytes, and check that the detail contains "#0A", no raw line feed, and the closing dots.

@@ -4,11 +4,14 @@
  * the choices for streams, strings and embedded files through those names, and settles the key
  * length last, because the methods found can override it. Writing goes the other way with filter
  * names of its own, so the names a document used are not carried over. Reading throws on settings
- * it does not support, while writing takes the settings as given.
+ * it does not support, and the detail of the exception names the entry at fault with its value;
+ * writing takes the settings as given.
  */
 #include "pdf/document/CryptFilters.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pdf/objects/PdfBoolean.h"
@@ -21,6 +24,58 @@
 namespace {
 
 constexpr const char* kVerification = "Encryption data verification";
+
+// A name with its "/", for the detail of an exception. Names come from the document and can hold
+// any bytes at any length, so all but printable ASCII is written as "#xx", and a long name is cut.
+std::string NameText(const std::string& name) {
+  constexpr std::size_t kLongestName = 40;
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string text = "/";
+  for (std::size_t i = 0; i < name.size() && i < kLongestName; ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte > 0x20 && byte < 0x7F && byte != '#') {
+      text += name[i];
+    } else {
+      text += '#';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (name.size() > kLongestName) text += "...";
+  return text;
+}
+
+// An entry as the document has it, for the detail of an exception: "/R 7", "/StmF /Other",
+// "/P is missing", "/P is a string". It takes the object and not a converted value, because the
+// conversion replaces what it cannot read by a fallback.
+std::string EntryText(const char* key, const IPdfObject* value) {
+  const std::string entry = NameText(key);
+  if (value == nullptr) return entry + " is missing";
+  if (const auto* name = dynamic_cast<const CPdfName*>(value))
+    return entry + " " + NameText(name->GetName());
+  if (const auto* number = dynamic_cast<const CPdfNumeric*>(value)) {
+    if (number->IsInteger()) return entry + " " + std::to_string(number->GetInt());
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", number->GetReal());
+    return entry + " " + text;
+  }
+  switch (value->GetType()) {
+    case pdfString:
+      return entry + " is a string";
+    case pdfBoolean:
+      return entry + " is a boolean";
+    case pdfArray:
+      return entry + " is an array";
+    case pdfDictionary:
+      return entry + " is a dictionary";
+    case pdfNull:
+      return entry + " is null";
+    case pdfIndirectRef:
+      return entry + " is an indirect reference";
+    default:
+      return entry + " is an object of another type";
+  }
+}
 
 // A missing object, a non-number and a value outside the range of int all give the fallback; a
 // fraction is cut towards zero, so 128.9 reads as 128.
@@ -37,8 +92,9 @@
 
 // A method is accepted only with its own version: V2 and AESV2 with 4, AESV3 with 5. Since reading
 // converts each filter in /CF, an unknown method throws even when no stream or string uses it.
-CryptMethod MethodOfFilter(const IPdfObject* filter, int version) {
-  const auto* dictionary = dynamic_cast<const CPdfDictionary*>(filter);
+CryptMethod MethodOfFilter(const CPdfDictionaryEntry& filter, const CPdfDictionary& encrypt,
+                           int version) {
+  const auto* dictionary = dynamic_cast<const CPdfDictionary*>(filter.GetValue());
   const auto* cfm =
       dictionary != nullptr ? dynamic_cast<const CPdfName*>(dictionary->Get("CFM")) : nullptr;
   // A filter without a method decrypts nothing.
@@ -46,20 +102,35 @@
   if (cfm->GetName() == "V2" && version == 4) return CryptMethod::kRc4;
   if (cfm->GetName() == "AESV2" && version == 4) return CryptMethod::kAesV2;
   if (cfm->GetName() == "AESV3" && version == 5) return CryptMethod::kAesV3;
-  throw PdfExcpt(PdfErrorCode::kUnsupported, kVerification, "Unsupported crypt filter");
-}
-
-CryptMethod MethodNamed(const PdfProtection& settings, const IPdfObject* name, CryptMethod absent) {
-  if (name == nullptr) return absent;
-  const auto* filter = dynamic_cast<const CPdfName*>(name);
+  // The version belongs in the detail because a known method with the wrong version ends here too.
+  throw PdfExcpt(PdfErrorCode::kUnsupported, kVerification, "Unsupported crypt filter")
+      .SetDetail("/CF " + NameText(filter.GetKey()->GetName()) + ": " + EntryText("CFM", cfm) +
+                 ", " + EntryText("V", encrypt.Get("V")));
+}
+
+// The method of the filter that the entry `key` of the encryption dictionary names, or `absent`
+// when there is no such entry.
+CryptMethod MethodNamed(const PdfProtection& settings, const CPdfDictionary& encrypt,
+                        const char* key, CryptMethod absent) {
+  const IPdfObject* value = encrypt.Get(key);
+  if (value == nullptr) return absent;
+  const auto* filter = dynamic_cast<const CPdfName*>(value);
   if (filter == nullptr)
-    throw PdfExcpt(PdfErrorCode::kUnsupported, kVerification, "Unsupported crypt filter");
+    throw PdfExcpt(PdfErrorCode::kUnsupported, kVerification, "Unsupported crypt filter")
+        .SetDetail(EntryText(key, value) + "; a name is expected");
   // Identity is a reserved name and is resolved before the lookup, so a /CF entry of that name has
   // no effect here.
   if (filter->GetName() == "Identity") return CryptMethod::kIdentity;
   const auto found = settings.namedFilters.find(filter->GetName());
-  if (found == settings.namedFilters.end())
-    throw PdfExcpt(PdfErrorCode::kUnsupported, kVerification, "Unsupported crypt filter");
+  if (found == settings.namedFilters.end()) {
+    // Without a usable /CF no name can be found, so the detail then tells what /CF is instead.
+    const IPdfObject* filters = encrypt.Get("CF");
+    const std::string reason = dynamic_cast<const CPdfDictionary*>(filters) != nullptr
+                                   ? "/CF has no such filter"
+                                   : EntryText("CF", filters);
+    throw PdfExcpt(PdfErrorCode::kUnsupported, kVerification, "Unsupported crypt filter")
+        .SetDetail(EntryText(key, value) + "; " + reason);
+  }
   return found->second;
 }
 
@@ -87,13 +158,16 @@
   // A revision that is not a number becomes 0 and is refused by the range test.
   settings.revision = IntegerOf(revision, 0);
   if (settings.revision < 4 || settings.revision > 6)
-    throw PdfExcpt(PdfErrorCode::kUnsupported, kVerification, "Unsupported revision");
+    throw PdfExcpt(PdfErrorCode::kUnsupported, kVerification, "Unsupported revision")
+        .SetDetail(EntryText("R", revision));
   // Either both are 4 or neither is: V 4 with R 6 and V 5 with R 4 are refused.
   if ((settings.version == 4) != (settings.revision == 4))
-    throw PdfExcpt(kVerification, "Incompatible version/revision numbers");
+    throw PdfExcpt(kVerification, "Incompatible version/revision numbers")
+        .SetDetail(EntryText("V", encrypt.Get("V")) + ", " + EntryText("R", revision));
   const IPdfObject* permissions = encrypt.Get("P");
   if (dynamic_cast<const CPdfNumeric*>(permissions) == nullptr)
-    throw PdfExcpt(kVerification, "Permissions undefined");
+    throw PdfExcpt(kVerification, "Permissions undefined")
+        .SetDetail(EntryText("P", permissions) + "; a number is expected");
   // /P is a 32-bit field; writers that give it as an unsigned number mean the same bits.
   const auto* p = dynamic_cast<const CPdfNumeric*>(permissions);
   // An unsigned 4294967292 read as a real passes through 64 bits to 0xFFFFFFFC and becomes -4. A
@@ -110,13 +184,13 @@
     for (int i = 0; i < filters->GetCount(); ++i) {
       const CPdfDictionaryEntry* entry = filters->GetEntryAt(i);
       settings.namedFilters[entry->GetKey()->GetName()] =
-          MethodOfFilter(entry->GetValue(), settings.version);
+          MethodOfFilter(*entry, encrypt, settings.version);
     }
   }
-  settings.streams = MethodNamed(settings, encrypt.Get("StmF"), CryptMethod::kIdentity);
-  settings.strings = MethodNamed(settings, encrypt.Get("StrF"), CryptMethod::kIdentity);
+  settings.streams = MethodNamed(settings, encrypt, "StmF", CryptMethod::kIdentity);
+  settings.strings = MethodNamed(settings, encrypt, "StrF", CryptMethod::kIdentity);
   // Without /EFF, embedded files follow the streams, so the stream method has to be known first.
-  settings.embeddedFiles = MethodNamed(settings, encrypt.Get("EFF"), settings.streams);
+  settings.embeddedFiles = MethodNamed(settings, encrypt, "EFF", settings.streams);
   if (const auto* filters = dynamic_cast<const CPdfDictionary*>(encrypt.Get("CF"))) {
     const auto* eff = dynamic_cast<const CPdfName*>(encrypt.Get("EFF"));
     const auto* stmf = dynamic_cast<const CPdfName*>(encrypt.Get("StmF"));
@@ -141,7 +215,9 @@
     // Keys are whole bytes: 40 and 128 pass, 44 does not.
     if (settings.keyBits < 40 || settings.keyBits > 128 || settings.keyBits % 8 != 0)
       throw PdfExcpt(PdfErrorCode::kUnsupported, kVerification,
-                     "Incorrect or unsupported key length");
+                     "Incorrect or unsupported key length")
+          .SetDetail(EntryText("Length", encrypt.Get("Length")) +
+                     "; a multiple of 8 from 40 to 128 is expected");
   }
   return settings;
 }
